A report can carry a second sheet after its page, such as the retest comparison, but the report page tests do not cover it. A report that lost this sheet, or drew it over the first page, would pass them. Please add coverage that the sheet comes out as a page of its own when the record has one, and that a record without one still makes a single page.

ReportRecord has a secondPage member, a function that paints a further sheet after the page. The header describes that sheet as drawn onto the rectangle that stands for the A4 sheet, and as absent when the function is empty. filledRecord does not set the function, and its comment names just the interpretation, the logo and the picture as left empty. A test built on that record alone therefore exercises a one-page report, and a fault in the second sheet goes unnoticed.

The new test, SecondSheetFollowsThePageOnlyWhenGiven, runs the same record with and without a second sheet. The sheet's function draws logoPicture() over the upper half of the rectangle it receives. I choose a bitmap rather than text because the result then does not depend on fonts or on how the text layer is written. pdfImages also returns one row per bitmap, and the first column of that row is the page number. Since filledRecord has no logo and no captured window, the drawn picture should be the single image in the file, so a "2" in that column shows that it went onto the second page and not onto the first.

The page count comes from the text. pdftotext ends each page with a form feed, so the text of the record with a second sheet should hold two form feeds, and the text of the record without one should hold one. In both cases the examinee code 4071 has to stand before the first form feed, which shows that the ordinary page still comes first. For the plain record pdfImages should return no rows. If writeReportPdf ignored secondPage, the first case would give one form feed and no image, and both checks would fail.

The preview's route matters too, because renderReportPage takes a sheet index and sheet 1 is the second page. pdfPage reads only the first page of a PDF, so I use renderReportPage for the picture of the second sheet instead of extending that shared helper. At 50 dpi an A4 sheet is about 585 pixels high, so its middle is at row 292. The area above row 290 must be almost entirely ink, and the area from row 294 down must have none. The logo colour has a grey value of 58, well below the limit of 200 under which inkIn counts a pixel. The two rows left out on each side of the middle allow for rounding, and the 0.9 limit allows for a soft outer edge. The empty lower half matters as much as the dark upper half, because it shows that the first page's contents are not painted there as well. This relies on renderReportPage starting from white paper, which is probably so since the preview shows that picture as the page.

The comment above filledRecord should name the second sheet among the parts that tests add themselves, so that a reader knows the plain record makes one page. The values filledRecord sets stay as they are, so tests that use it get the same record.

@@ -28,8 +28,9 @@
 
 using report::ReportRecord;
 
-// Fills the text fields but leaves the interpretation, the logo and the picture empty; tests that
-// need those add them. The contact has two lines ended by CR LF, as typed text may have.
+// Fills the text fields but leaves the interpretation, the logo, the picture and the second sheet
+// empty; tests that need those add them. The contact has two lines ended by CR LF, as typed text
+// may have.
 ReportRecord filledRecord()
 {
     ReportRecord r;
@@ -215,6 +216,39 @@
     }
 }
 
+// The sheet after the page (the retest comparison) is a page of its own, and is there only when the
+// record brings one.
+TEST_F(ReportPage, SecondSheetFollowsThePageOnlyWhenGiven)
+{
+    for (const bool withSecond : {true, false}) {
+        SCOPED_TRACE(withSecond ? "second sheet given" : "no second sheet");
+        ReportRecord record = filledRecord();
+        // A picture over the upper half of the sheet: easy to find again, whatever the fonts.
+        if (withSecond)
+            record.secondPage = [](QPainter& painter, const QRectF& sheet) {
+                painter.drawImage(QRectF(sheet.topLeft(), QSizeF(sheet.width(), sheet.height() / 2)), logoPicture());
+            };
+        const QString pdf = writePdf(record, withSecond ? QStringLiteral("two.pdf") : QStringLiteral("one.pdf"));
+        // pdftotext ends every page with a form feed.
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(text.count(u'\f'), withSecond ? 2 : 1);
+        EXPECT_TRUE(text.section(u'\f', 0, 0).contains(QStringLiteral("4071"))) << text.toStdString();
+        const QStringList images = pdfImages(pdf);
+        ASSERT_EQ(images.size(), withSecond ? 1 : 0) << images.join(u'\n').toStdString();
+        if (!withSecond)
+            continue;
+        // The first column is the number of the page that holds the image.
+        EXPECT_EQ(images.first().simplified().section(u' ', 0, 0), QStringLiteral("2"));
+
+        // The preview's picture of the sheet; two rows on each side of the middle allow for rounding.
+        const QImage second = report::renderReportPage(record, 50, 1);
+        ASSERT_FALSE(second.isNull());
+        const int middle = second.height() / 2;
+        EXPECT_GT(inkIn(second, QRect(0, 0, second.width(), middle - 2)), 0.9);
+        EXPECT_EQ(inkIn(second, QRect(0, middle + 2, second.width(), second.height() - middle - 2)), 0.0);
+    }
+}
+
 TEST_F(ReportPage, CapturedWindowIsDrawnAsVectorsNotAsABitmap)
 {
     SampleWindow sample;
